The number fields on the settings page say nothing about which values they take. A number outside the accepted range, or text that is not a number, looks just like a good value until OK is pressed. Show the accepted range beside each number field, and turn it red for as long as the text is not acceptable, including when the page opens on a bad stored value. Let Up and Down change the number by one, and Page Up and Page Down by ten, without leaving the range. The text must still reach the dialog exactly as it stands in the field.

The settings page creates each number field as a plain `wxTextCtrl` that holds the raw string from the settings store. The loop reads only `key` and `labelKey` from each entry of `numberSettings()`. The `min` and `max` of the same entry are never used here, so the page has the limits at hand and does not show them.

The comment above the loop says that the text is checked only when OK is pressed. I know that the dialog takes the texts through `values()`, and that `writeSettingsPage` writes nothing unless every number field is acceptable. One bad number therefore holds up the whole page, and the user learns of it at the last moment.

The smallest useful answer is to show the range permanently beside the field and to colour it while the text does not fit. The range is only two numbers and a dash, so it needs no new key in the language files. That matters, because texts are looked up by key and each key has to exist in every shipped constants file. A sentence such as "must be between" would need changes well beyond this page.

The obvious alternative is `wxSpinCtrl`, which has limits and stepping built in. It does not fit, for two reasons. `numbers_` holds `wxTextCtrl` pointers, and `numberField()` hands them out as such. A spin control would also replace an unacceptable stored value with one of its own, whereas this page deliberately shows the stored text unaltered. So I derive `RangedNumberField` from `wxTextCtrl`, and the page keeps storing it in the same array.

For the check I use `parseNumberField`, which the preferences code already declares for this purpose. It accepts a whole decimal number from the minimum to the maximum, with blanks around it allowed. A second parser written here could disagree with the check made on OK, and then a field could look fine and still be refused. I expect the OK check to rest on the same function, since it sits beside the code that validates the page.

Take a setting whose `min` is 1 and whose `max` is 100. If the store holds "250", the present page shows "250" and gives no sign of trouble. With the new field, "1 - 100" stands beside it in red from the start, because the constructor runs `flagRange` once before any typing. When the user changes the text to "25", the text event runs the check again and the label returns to its default colour.

An empty field counts as unacceptable too. `IniFile::get` gives an empty string for a missing key, so a setting that was never stored opens with a red range. That is right, because an empty text is no number, and the user sees which field needs a value. I do not fill in a value on my own, since that would change what the page reports without anyone having typed it.

The key handling belongs in the same class, because it needs the same two limits. Up and Down pass 1 and -1 to `step`, and Page Up and Page Down pass 10 and -10. The numeric keypad versions of these keys do the same. If a modifier is held, or the key is any other key, the handler calls `Skip`, so the text control goes on treating it as before. The four keys without a modifier do lose whatever they did in a plain text field, which is a visible change and the one asked for.

With an acceptable text, `step` adds the amount and clamps the result. Under the range from 1 to 100, Page Up on "95" gives "100" rather than "105", and Down on "1" leaves "1". The addition is done in `long long`, so a setting whose maximum lies close to the top of `int` cannot overflow before the clamp. I do not know that any setting has such a limit, but the wider type costs nothing.

With an unacceptable text there is no valid starting point, so the keys bring the field back into the range. A number above the maximum goes to the maximum, and everything else goes to the minimum. In the example, either Up or Down turns "250" into "100", while "abc" and the empty text become "1". A string of digits too long for a 64-bit integer probably fails the conversion and also lands on the minimum. That is still an acceptable value, so I leave it at that.

`step` writes the result with `SetValue`, which sends the same text event as typing does. The colour therefore follows without a separate call. When the new text equals the old one, as at a limit, nothing is set, so the cursor does not move and no needless event goes out. The text handler calls `Skip`, so a handler further up the window hierarchy still receives the event.

The layout needs a third column on this page. `addRow` also serves the colour rows below the numbers, and those have nothing to put there. If a row added only two cells to a three-column grid, the next label would slide into the gap. I therefore give `addRow` an optional `note` argument and let it ask the grid for its column count. A row without a note in a wider grid gets an empty cell, and a two-column grid is filled exactly as today, so existing calls need no change.

The text that leaves the page stays raw. `values()` still copies `GetValue()` from each field, even while the range is red, because deciding what happens on OK is the dialog's job. I state this in a comment there, since a field that knows its own limits might tempt someone to correct the value at that point. The comment above the loop also has to change, because the check no longer waits for OK.

A test should construct the page with one stored value inside its range and one outside, and compare the foreground colour of the two range labels. It should then set a good text in the second field and see the red go away. Key events should cover a plain step, a Page Up that meets the maximum, a Down at the minimum, and a step from a text that is not a number. Finally, it should put an unacceptable text such as "abc" in a field and check that `values()` returns that exact text.

@@ -1,6 +1,8 @@
 /*
- * Builds the three preference pages, each a vertical sizer holding a two-column grid of labels and
- * controls, check boxes, or a text list. The settings page reads the settings store, the
+ * Builds the three preference pages, each a vertical sizer holding a grid of labels and controls,
+ * check boxes, or a text list. On the settings page a third column shows the range each number
+ * field accepts, in red while the field's text is not acceptable; the arrow and page keys step the
+ * number within that range. The settings page reads the settings store, the
  * favourites page the favourites list, and the defaults page the open Database. Each keeps the
  * state it started from (initial_, initialCompress_ and the boxes' changed flags), so the dialog
  * can later tell what the user altered. No page writes anything back itself.
@@ -24,14 +26,23 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace qn {
 
 namespace {
 
-// The label goes on the left and the control on the right, both centred vertically in their row.
-void addRow(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label, wxWindow* control) {
+// The label goes on the left and the control to its right, both centred vertically in their row.
+// In a grid with a third column, `note` goes there; a row without one gets an empty cell, so that
+// the next row still starts in the first column.
+void addRow(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label, wxWindow* control,
+            wxWindow* note = nullptr) {
     grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(control, 0, wxALIGN_CENTER_VERTICAL);
+    if (note)
+        grid->Add(note, 0, wxALIGN_CENTER_VERTICAL);
+    else if (grid->GetCols() > 2)
+        grid->AddSpacer(0);
 }
 
 // The settings store's colour; an empty value leaves the box grey.
@@ -40,22 +51,118 @@
     if (!settings().get(key).empty()) box->setColour(settings().getColour(key));
 }
 
+// A number field of the settings page. It holds its text as typed, like any text field, and owns
+// no value of its own; a label beside it shows the accepted range, red while the text is not a
+// number in that range.
+class RangedNumberField : public wxTextCtrl {
+public:
+    RangedNumberField(wxWindow* parent, const NumberSetting& setting, const wxString& stored);
+
+    // The label with the range, a child of the same parent; the page places it.
+    wxStaticText* range() const { return range_; }
+
+private:
+    void flagRange();
+    void onKey(wxKeyEvent& event);
+    void step(int by);
+
+    int min_;
+    int max_;
+    wxStaticText* range_;
+};
+
+RangedNumberField::RangedNumberField(wxWindow* parent, const NumberSetting& setting,
+                                     const wxString& stored)
+    : wxTextCtrl(parent, wxID_ANY, stored, wxDefaultPosition, wxSize(80, -1)),
+      min_(setting.min), max_(setting.max),
+      range_(new wxStaticText(parent, wxID_ANY,
+                              wxString::Format(wxS("%d - %d"), setting.min, setting.max))) {
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        flagRange();
+    });
+    Bind(wxEVT_KEY_DOWN, &RangedNumberField::onKey, this);
+    // A stored value that is not acceptable is flagged before any typing.
+    flagRange();
+}
+
+void RangedNumberField::flagRange() {
+    int value = 0;
+    const bool accepted = parseNumberField(GetValue(), min_, max_, value);
+    // The null colour gives the label its default colour back.
+    if (range_->SetForegroundColour(accepted ? wxNullColour : *wxRED)) range_->Refresh();
+}
+
+void RangedNumberField::onKey(wxKeyEvent& event) {
+    int by = 0;
+    // With a modifier held, these keys keep the meaning they have in any text field.
+    if (event.GetModifiers() == wxMOD_NONE) {
+        switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            by = 1;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            by = -1;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            by = 10;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            by = -10;
+            break;
+        default:
+            break;
+        }
+    }
+    if (by == 0)
+        event.Skip();
+    else
+        step(by);
+}
+
+void RangedNumberField::step(int by) {
+    int value = 0;
+    if (parseNumberField(GetValue(), min_, max_, value)) {
+        // Added as long long, so that a limit near the end of int cannot overflow.
+        value = static_cast<int>(
+            std::clamp<long long>(static_cast<long long>(value) + by, min_, max_));
+    } else {
+        // Back into the range: a number above it goes to the top, anything else to the bottom.
+        wxString typed = GetValue();
+        typed.Trim(true).Trim(false);
+        wxLongLong_t number = 0;
+        value = typed.ToLongLong(&number) && number > max_ ? max_ : min_;
+    }
+    const wxString shown = wxString::Format(wxS("%d"), value);
+    if (shown == GetValue()) return;
+    // SetValue sends wxEVT_TEXT, which flags the range anew.
+    SetValue(shown);
+    SetInsertionPointEnd();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 
 UserSettingsPanel::UserSettingsPanel(wxWindow* parent) : wxPanel(parent) {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    // Two columns, with 5 pixels between rows and 10 between columns.
-    auto* grid = new wxFlexGridSizer(2, 5, 10);
+    // Three columns (label, control, accepted range), with 5 pixels between rows and 10 between
+    // columns.
+    auto* grid = new wxFlexGridSizer(3, 5, 10);
     IniFile& s = settings();
     const auto& table = numberSettings();
-    // Each field starts as the raw stored text and is checked only when OK is pressed; numbers_[i]
-    // lines up with numberSettings()[i], which values() relies on.
+    // Each field starts as the raw stored text and flags its range while that text is not
+    // acceptable; nothing is refused before OK is pressed. numbers_[i] lines up with
+    // numberSettings()[i], which values() relies on.
     for (size_t i = 0; i < table.size(); ++i) {
-        numbers_[i] = new wxTextCtrl(this, wxID_ANY, s.get(wxString::FromAscii(table[i].key)),
-                                     wxDefaultPosition, wxSize(80, -1));
-        addRow(this, grid, text(table[i].labelKey), numbers_[i]);
+        auto* field =
+            new RangedNumberField(this, table[i], s.get(wxString::FromAscii(table[i].key)));
+        numbers_[i] = field;
+        addRow(this, grid, text(table[i].labelKey), field, field->range());
     }
     captionBack_ = new ColourBox(this);
     showSettingColour(captionBack_, wxS("c.caption.back"));
@@ -96,6 +203,8 @@
 
 SettingsPageValues UserSettingsPanel::values() const {
     SettingsPageValues v;
+    // The texts go out as they stand, even where a field shows its range in red: the dialog
+    // decides what happens to them.
     for (size_t i = 0; i < numbers_.size(); ++i)
         v.numbers[i] = numbers_[i]->GetValue();
     for (size_t i = 0; i < flags_.size(); ++i)
